The tests for decodeEntities compare the result of XmlSpecials::keep with an expected string, but do not hand that result to strictParse. The reason for keeping those references, a document that stays well-formed, is therefore unchecked there. Add tests that decode a document first and then parse it strictly, with both settings, covering specials in text, in quoted attributes and in an escaped entity.

The loop over the decoding cases calls decodeEntities twice per input and compares each result with a literal string. That pins the output, but not the reason the keep setting exists. The header says that a numeric reference to one of the five XML characters is left for the XML parser so that the document stays well-formed. That is a statement about two functions used together, so I want a test that runs them in that order.

The strict helper already turns a failed strictParse into the text "<failed>", which makes failures easy to compare. I build on it with a second helper that decodes the input with a given XmlSpecials value, converts the result to UTF-8 and passes it to strict. Extra rows in the decoding table would be the smaller step, but they would still only compare strings. Both settings go through the same helper, so a difference in the outcome can only come from the setting.

Take "<p>a&nbsp;&#60;b</p>". The present loop would only state that keep leaves "&#60;" as it is. In the new test, keep gives the parser a real no-break space followed by "&#60;b", and the extracted text is "a", the no-break space and "<b", with the blank lines of the paragraph around it. With decode, the parser meets a bare "<b" directly before "</p>", which is not well-formed, so the helper returns "<failed>". The ampersand row works the same way with a hexadecimal reference. The two quote rows put the reference inside an attribute delimited by that same quote, because a decoded quote does no harm in plain text but ends an attribute value early. I leave "&#62;" out of these rows, since a bare ">" in text does not break the document and the decode half of the check would not hold.

There is also a case where decoding the special does not cause a failure. In "<p>&#38;lt;</p>" the author means the visible characters "&lt;". With keep, the parser resolves the reference to an ampersand and the text is "&lt;". With decode, the markup becomes "<p>&lt;</p>", which is still well-formed, and the parser turns it into "<". The text is silently different, so a check for success alone would miss it. I state both results outside the table because the decode result here is a text and not "<failed>".

The named entities in the table rows should be resolved by decodeEntities before the parser runs, so those rows also cover a mix of decoded and kept references in one document. SCOPED_TRACE names the input when a row fails, as the existing loop does. The checks state behaviour that the header describes, so I expect no change to the extractor itself. The existing decoding assertions stay as they are, because they still pin the exact strings.

@@ -9,6 +9,13 @@
 QString strict(const char* xhtml)
 {
     return XHTMLTextExtractor::strictParse(QByteArray(xhtml)).value_or(QStringLiteral("<failed>"));
+}
+
+// The strict text of a document whose entities were decoded beforehand.
+QString strictDecoded(const char* xhtml, XHTMLTextExtractor::XmlSpecials specials)
+{
+    const QString decoded = XHTMLTextExtractor::decodeEntities(QString::fromUtf8(xhtml), specials);
+    return strict(decoded.toUtf8().constData());
 }
 
 }  // namespace
@@ -101,3 +108,27 @@
                   QString::fromUtf8(c.keepingSpecials));
     }
 }
+
+TEST(XhtmlTextExtractor, KeptSpecialsLeaveTheDocumentWellFormed)
+{
+    using S = XHTMLTextExtractor::XmlSpecials;
+    struct Case {
+        const char* xhtml;
+        const char* text;
+    };
+    // Decoding the special as well would break each of these.
+    const Case cases[] = {
+        {"<p>a&nbsp;&#60;b</p>", "\n\na\u00A0<b\n\n"},
+        {"<p>R&#x26;D&mdash;</p>", "\n\nR&D\u2014\n\n"},
+        {"<p title=\"&#34;x&#34;\">T&eacute;</p>", "\n\nT\u00E9\n\n"},
+        {"<p title='&#39;x&#39;'>T&egrave;</p>", "\n\nT\u00E8\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xhtml);
+        EXPECT_EQ(strictDecoded(c.xhtml, S::keep), QString::fromUtf8(c.text));
+        EXPECT_EQ(strictDecoded(c.xhtml, S::decode), QStringLiteral("<failed>"));
+    }
+    // An escaped entity still parses when decoded, but to another text.
+    EXPECT_EQ(strictDecoded("<p>&#38;lt;</p>", S::keep), QStringLiteral("\n\n&lt;\n\n"));
+    EXPECT_EQ(strictDecoded("<p>&#38;lt;</p>", S::decode), QStringLiteral("\n\n<\n\n"));
+}
